Rewriting a pedigree into new IDs assumes that the new IDs are one-to-one, but nothing checks it. When two animals share a new ID, the later one silently overwrites the earlier, another row stays empty, and the inbreeding work downstream gets a wrong pedigree. All four apply_renumbering routines should stop in that case, before writing any output, with a message naming the routine called, the shared ID and both animals. Stops on bad new IDs from apply_renumbering_split should name that routine too, not apply_renumbering. Results for valid renumberings must stay exactly as they are.

The four apply routines all do the same job: they take parents in old IDs, translate the codes and store each pair at the row of the animal's new ID. Each one first calls require_new_ids, which stops when a new ID lies outside 1..n. That is a range check on each entry by itself, and it does not compare entries with one another. So a newid in which two animals share a value passes, although it is not a renumbering at all.

What follows is silent damage. The table is cleared first, and then the loop over i assigns renped[newid[i]], so the second animal with a given ID replaces the first. Since n animals then cover fewer than n rows, at least one row keeps the empty pair from the clearing. The comment in apply_renumbering even says that clearing leaves empty any row that no animal maps to, which describes the symptom as if it were a normal outcome.

A small case shows how bad it gets. Take n = 3, animals 1 and 2 with unknown parents, ped[3] = {1, 2}, and newid with entries 1, 2, 2 for animals 1, 2, 3. Today renped[1] is {0, 0}, renped[2] is first {0, 0} and then {1, 2}, and renped[3] stays {0, 0}. Animal 2 is gone, row 3 describes an animal that does not exist, and row 2 now lists itself as its own dam. Nothing is printed.

With the change, the same call stops with "ERROR: apply_renumbering: new ID 2 is given to animals 2 and 3", and renped is not touched. That message gives the three facts someone needs to look up in their data: the ID and the two animals. I follow the wording of number_ancestors_unchecked, which also starts with "ERROR: ", the routine name and a colon.

The renumberings in this module number each animal at most once, so a duplicate is more likely to come from a newid that a caller built or altered by hand. The driver calls apply_renumbering and apply_renumbering_mf on the newid that it has just computed, so it should never see the new stop. A stop is still the right answer rather than a status, because these routines return void and already stop on a new ID outside the range.

The simplest fix would be a vector of flags, checked in a separate loop ahead of each existing rewrite. I prefer to build the inverse of newid, where entry k holds the animal that takes ID k. Building it finds a duplicate as soon as an entry is already occupied, and the occupant is the other animal for the message, so no second search is needed. Once it is complete, n different IDs in 1..n leave no entry empty, and the inverse can drive the rewriting.

Rewriting from the inverse means visiting the rows 1..n in order and fetching the animal for each. Every animal row is then written exactly once by construction, so there is no need to clear those rows first. Only the other rows still need clearing: row 0 in every form except the split one, rows 0..nmf in the metafounder form, and rows n+1..n+extra in the form that keeps group codes. The cost is one 32-bit integer per animal, held while the routine runs.

The four loops differ in only two ways: what happens to a code that is not an animal, and where the result goes. I put the common part in a file-local class, pedigree_rewrite, next to family_numbering, which plays the same role for the numbering side. It translates animal codes itself and takes a rule for the other codes and a store for the finished pair. The metafounder form also passes nmf as the number of rows ahead of the animals, which shifts both the animal codes and the rows.

The rules for other codes must match the current lambdas exactly. apply_renumbering and the split form turn anything outside 1..n into 0. The metafounder form keeps 0 and turns a code c above n into c - n; its require_codes call, still made first, keeps codes within 0..n + nmf, so no other case arises. The form with extra returns the code unchanged, and that includes negative codes, as it does today.

A valid metafounder case confirms the arithmetic. Let n = 3, nmf = 2, newid entries 3, 1, 2, and parents {2, 3}, {4, 0}, {5, 4} for animals 1, 2, 3. Today animal 1 goes to row 5 as {3, 4}, animal 2 to row 3 as {1, 0} and animal 3 to row 4 as {2, 1}. In the new form the inverse is 2, 3, 1, so rows 3, 4 and 5 are written in that order with the same three pairs, and rows 0..2 are empty.

apply_renumbering_split needs a little more attention. It builds a full temporary table of parents, calls apply_renumbering on it, and copies the columns out. A stop on a bad new ID therefore names apply_renumbering, which is not what the caller called. With the shared class it can check under its own name and store straight into sire and dam, so the temporary table of two integers per animal disappears and only the inverse is needed. sire[0] and dam[0] are still left alone.

The order of the checks matters for existing behaviour. The inverse indexes by new ID, so the range check has to come first. I also keep the parent code and output size checks ahead of the duplicate check, so an input that already stops for one of those reasons still stops for the same reason. Because the inverse is complete before any clearing or storing, a duplicate leaves the output as the caller passed it. In the split form the size checks now come before the parents are rewritten, but they still follow the range check on the new IDs.

The signatures stay as they are, so callers need no change. The file uses std::string and std::string_view directly for the message, so I include both headers rather than rely on them arriving through others. The comment at the top should also say that the rewriting insists on one-to-one IDs, since that is now part of what the file promises.

Tests should pin down the duplicate in each of the four routines, with the exact message and an output filled beforehand with a marker value that must survive. One duplicate should involve animals that are not neighbours, for example entries 2, 1, 2, which must report animals 1 and 3. The split form also deserves a case with an ID outside 1..n, to confirm that the stop names apply_renumbering_split. For valid input, a non-identity permutation with group codes and prefilled output checks the rows that are still cleared as well as the rewritten ones.

@@ -1,6 +1,9 @@
 // Parents-first renumberings (by generation, within family, within family
-// from the latest generation) and the rewriting of a pedigree into new IDs.
+// from the latest generation) and the rewriting of a pedigree into new IDs,
+// which stops unless every animal has a new ID of its own.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pedigree/ancestor_walk.h"
 #include "pedigree/detail.h"
@@ -46,6 +49,55 @@
     std::int32_t count_ = 0;
     // A scratch buffer reused by each walk instead of being allocated per call.
     std::vector<std::int32_t> path_;
+};
+
+// The inverse of newid: entry k holds the animal whose new ID is k, and entry 0 holds 0. The new
+// IDs must already lie in 1..n. Two animals with the same new ID stop, because one of them would
+// be lost; n animals with n different IDs in 1..n leave no ID unused.
+std::vector<std::int32_t> invert_new_ids(std::string_view routine, std::int32_t n,
+                                         std::span<const std::int32_t> newid) {
+    std::vector<std::int32_t> oldid(static_cast<std::size_t>(n) + 1);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        std::int32_t& holder = oldid[newid[i]];
+        if (holder != 0)
+            stop("ERROR: " + std::string(routine) + ": new ID " + i0(newid[i]) + " is given to animals " + i0(holder) +
+                 " and " + i0(i));
+        holder = i;
+    }
+    return oldid;
+}
+
+// The rule for codes outside 1..n of the routines that keep animals only.
+std::int32_t unknown_parent(std::int32_t) { return 0; }
+
+// One rewriting pass shared by the apply_renumbering routines. They differ in what becomes of a
+// code that is not an animal and in where the new rows are stored.
+class pedigree_rewrite {
+public:
+    // The caller has checked that the new IDs lie in 1..n; the constructor stops when two animals
+    // share one. `ahead` rows come before the animals, so new ID k stands for row and code
+    // ahead + k.
+    pedigree_rewrite(std::string_view routine, std::int32_t n, std::span<const std::int32_t> newid, pedigree_ref ped,
+                     std::int32_t ahead = 0)
+        : n_(n), ahead_(ahead), newid_(newid), ped_(ped), oldid_(invert_new_ids(routine, n, newid)) {}
+    // Calls store(row, parents in new codes) once for each animal, in increasing row number.
+    // other(c) gives the new code of a parent code c outside 1..n.
+    template <class OtherCode, class Store>
+    void each_row(OtherCode&& other, Store&& store) const {
+        auto to_new = [&](std::int32_t c) { return c >= 1 && c <= n_ ? ahead_ + newid_[c] : other(c); };
+        for (std::int32_t k = 1; k <= n_; ++k) {
+            const parents old = ped_[oldid_[k]];
+            store(ahead_ + k, parents{to_new(old.sire), to_new(old.dam)});
+        }
+    }
+
+private:
+    std::int32_t n_;
+    std::int32_t ahead_;
+    std::span<const std::int32_t> newid_;
+    pedigree_ref ped_;
+    // The animal behind each new ID, so that the rows can be written in order.
+    std::vector<std::int32_t> oldid_;
 };
 
 }  // namespace
@@ -130,12 +182,12 @@
 void apply_renumbering(std::int32_t n, std::span<const std::int32_t> newid, pedigree_ref ped, pedigree_mut renped) {
     detail::require_new_ids("apply_renumbering", n, newid);
     detail::require_entries("apply_renumbering", "renped", std::ssize(renped), std::int64_t{n} + 1);
-    // Clearing first leaves row 0 empty, and it leaves empty any row that no animal maps to.
-    std::fill(renped.begin(), renped.begin() + n + 1, parents{});
-    auto to_new = [&](std::int32_t c) { return c >= 1 && c <= n ? newid[c] : 0; };
+    const pedigree_rewrite rewrite("apply_renumbering", n, newid, ped);
+    // The rewriting fills every row 1..n, so only row 0 has to be cleared.
+    renped[0] = parents{};
     // Parent codes outside 1..n, such as unknown parents or groups, become 0. For example, with n
     // = 8, ped[5] = {2, 9}, newid[5] = 3 and newid[2] = 1, the result is renped[3] = {1, 0}.
-    for (std::int32_t i = 1; i <= n; ++i) renped[newid[i]] = {to_new(ped[i].sire), to_new(ped[i].dam)};
+    rewrite.each_row(unknown_parent, [&](std::int32_t row, parents p) { renped[row] = p; });
 }
 
 void apply_renumbering_mf(std::int32_t n, std::span<const std::int32_t> newid, pedigree_ref ped, pedigree_mut renped,
@@ -143,36 +195,39 @@
     detail::require_new_ids("apply_renumbering_mf", n, newid);
     detail::require_codes("apply_renumbering_mf", n, ped, n + nmf);  // a code outside would index past newid
     detail::require_entries("apply_renumbering_mf", "renped", std::ssize(renped), std::int64_t{n} + nmf + 1);
-    std::fill(renped.begin(), renped.begin() + n + nmf + 1, parents{});
-    // Metafounders take rows 1..nmf and the animals are shifted up by nmf. With n = 10 and nmf =
-    // 2, code 12 becomes 2, an animal with newid 7 becomes 9, and 0 stays 0.
-    auto to_new = [&](std::int32_t c) { return c == 0 ? 0 : c <= n ? nmf + newid[c] : c - n; };
-    for (std::int32_t i = 1; i <= n; ++i) renped[nmf + newid[i]] = {to_new(ped[i].sire), to_new(ped[i].dam)};
+    const pedigree_rewrite rewrite("apply_renumbering_mf", n, newid, ped, nmf);
+    // Metafounders take rows 1..nmf, which stay empty like row 0, and the animals are shifted up
+    // by nmf. With n = 10 and nmf = 2, code 12 becomes 2, an animal with newid 7 becomes 9, and 0
+    // stays 0.
+    std::fill(renped.begin(), renped.begin() + nmf + 1, parents{});
+    rewrite.each_row([n](std::int32_t c) { return c == 0 ? 0 : c - n; },
+                     [&](std::int32_t row, parents p) { renped[row] = p; });
 }
 
 void apply_renumbering_keep_groups(std::int32_t n, std::span<const std::int32_t> newid, pedigree_ref ped,
                                    pedigree_mut renped, std::int32_t extra) {
     detail::require_new_ids("apply_renumbering_keep_groups", n, newid);
     detail::require_entries("apply_renumbering_keep_groups", "renped", std::ssize(renped), std::int64_t{n} + extra + 1);
-    std::fill(renped.begin(), renped.begin() + n + extra + 1, parents{});
+    const pedigree_rewrite rewrite("apply_renumbering_keep_groups", n, newid, ped);
     // Codes outside 1..n are kept as they are, so group codes above n still point at rows
-    // n+1..n+extra. Those rows stay empty here.
-    auto to_new = [&](std::int32_t c) { return c >= 1 && c <= n ? newid[c] : c; };
-    for (std::int32_t i = 1; i <= n; ++i) renped[newid[i]] = {to_new(ped[i].sire), to_new(ped[i].dam)};
+    // n+1..n+extra. Those rows and row 0 are cleared here; the rewriting fills the others.
+    renped[0] = parents{};
+    std::fill(renped.begin() + n + 1, renped.begin() + n + extra + 1, parents{});
+    rewrite.each_row([](std::int32_t c) { return c; }, [&](std::int32_t row, parents p) { renped[row] = p; });
 }
 
 void apply_renumbering_split(std::int32_t n, std::span<const std::int32_t> newid, pedigree_ref ped,
                              std::span<std::int32_t> sire, std::span<std::int32_t> dam) {
-    // The parents are renumbered into a temporary table and then split into two arrays. Only
-    // entries 1..n are written, so sire[0] and dam[0] keep whatever they held.
-    std::vector<parents> renped(static_cast<std::size_t>(n) + 1);
-    apply_renumbering(n, newid, ped, renped);
+    detail::require_new_ids("apply_renumbering_split", n, newid);
     detail::require_entries("apply_renumbering_split", "sire", std::ssize(sire), std::int64_t{n} + 1);
     detail::require_entries("apply_renumbering_split", "dam", std::ssize(dam), std::int64_t{n} + 1);
-    for (std::int32_t k = 1; k <= n; ++k) {
-        sire[k] = renped[k].sire;
-        dam[k] = renped[k].dam;
-    }
+    const pedigree_rewrite rewrite("apply_renumbering_split", n, newid, ped);
+    // The codes follow apply_renumbering, and each pair goes straight into the two arrays. Only
+    // entries 1..n are written, so sire[0] and dam[0] keep whatever they held.
+    rewrite.each_row(unknown_parent, [&](std::int32_t row, parents p) {
+        sire[row] = p.sire;
+        dam[row] = p.dam;
+    });
 }
 
 }  // namespace tallix::pedigreesub
